The checks of the time axes paint only the one below the strips. The axis above them shows the same seconds, yet its ticks and labels are compared with nothing, and the grid is matched only against the bottom axis. A top axis with misplaced ticks, missing labels or no repaint after a new sample rate would pass unnoticed.

Hold the top axis to the same scenes, index fallbacks, grid ranges and repaint check as the bottom one, on both paint paths. The bottom axis's checks must stay as strict as they are, and the control itself must not change.

The label test creates one `COscilloscopeAxis` per case through `Make`, which never sets `m_topRight`, so the axis is always a bottom one. `MajorTicks` reads the fixed row `kTickRow`, and `Band` takes everything from row 14 down. Both helpers describe an axis whose line is at its upper edge. They would misread an axis above the plot, whose ticks rise from its lower edge.

The grid tests have the same gap. `GridAndTicks` paints `m_bottomAxis` alone and returns two lists, so nothing compares the grid with `m_topAxis`. In the repaint test the mapping is read from both axes, but the update region only from the bottom one. The control offers the top axis as an equal, with its own visibility setting, and promises seconds on the time axes in general. A fault on the upper side alone would therefore reach users with these tests still passing.

The direct remedy is to let the helpers know which side an axis is on. `m_topRight` already says so, and the tests already have the axis in hand. I therefore pass the axis to `MajorTicks` and `Band` instead of a bare colour. The helpers take the line colour, the background and the side from it, so a caller cannot pair a colour with the wrong side.

For the tick row I mirror the row that is known to work. `kTickRow` is 11, counted from the edge facing the plot. On an axis 30 deep, a top axis is then read at row 30 - 1 - 11 = 18. The present helper would read row 11 there, which is inside the area where a top axis puts its labels. It would find pieces of characters or nothing at all, not the ticks.

The label band is mirrored too. A bottom axis keeps rows 14 to 29 of 30, and a top axis gets rows 0 to 15. Neither band is meant to contain a tick, so a tick error shows up in the tick comparison and not as a confusing difference between label pictures. This rests on the top axis drawing its ticks as long as the bottom one does, which is probably so, since one class paints both sides.

The reference picture needs more thought. `PaintLabels` draws the expected texts as a bottom axis does, starting at row 14. I could write a second reference for the top, but then I would have to fix the exact row where the text ends above the ticks, and the tests state that row nowhere. What has to hold is that the same characters stand at the same columns. So for the top axis I compare the inked rows only, with the blank rows before and after them removed on both sides.

That removal must not leak into the bottom comparison. There the exact rows are checked today, and dropping blank rows would accept labels shifted up or down. The bottom axis therefore still compares the whole band. Because two empty pictures would also be equal after trimming, the test additionally requires the reference to have at least one inked row.

Take the first scene: indices 0 to 250 at 1000 Hz on an axis 208 wide. Today one axis is painted per call and composed, and both pictures must have ticks at 4, 44, 84, 124, 164 and 204. With the new lines a top axis of the same width, range and mapping is painted in both ways as well. It is read at row 18, must give the same six columns, and must show "50 ms" and its neighbours with the same ink as the reference.

I create both axes of a case up front and paint them in a loop, instead of repeating the whole case for each side. The scene, the micro sign and the reference are then worked out once, and the two axes are visibly held to one expectation. They are child windows created without `WS_VISIBLE` and are painted into DIB sections, so it does not matter that they occupy the same place in the parent.

The fallback test compares a mapped axis with a plain one, pixel by pixel, so it needs no knowledge of rows. A `top` field in each case is enough there, given to both axes through `Make`. I repeat all five mappings with it set. For the case with `horizontal` false this means a value axis to the right of its strip, which must keep its values just as the left one does.

For the grid I split the axis half of `GridAndTicks` into a function that paints any time axis and returns its major ticks over the strip. It reuses `MajorTicks`, so the bottom axis is now read at row 11 and not at row 4 + 9 = 13. This loosens nothing: the label test already shows that row 11 carries exactly the major ticks. The result becomes a small struct with three lists, because a pair can no longer hold them, and the `<utility>` include goes with the pair.

The top axis must be shown before it can be read, as a hidden one may have no useful size. The tests set `m_topAxisVisible` before `ShowAndFeed`, which lays the control out, so the feed already meets the final geometry. In the test of unusual ranges the numbers are written past the control, so the top axis needs its own `SetRange` beside the bottom one. Otherwise it would keep the fed range and fail for a reason of the test's own making.

The inverted ranges deserve care, since there the right answer is no tick at all. For 99 to 0 the grid and both tick lists must be empty, while 0 to 99 must give at least two ticks. I compare both axes with the grid and keep the check on the number of ticks. With the three lists equal, one count covers them all.

In the repaint test both axes must be clean after `Pump` and must have an update region after `SetSampleRate(1000, -0.05)`. The clean state is asserted for each axis first, because a paint still pending would make the later check meaningless. After the rate goes back to 0, the top axis must also stop being timed. The production code stays untouched, and what these tests pin down is that the side of the plot makes no difference to where time stands or how it reads.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "dib.h"
@@ -19,7 +18,10 @@
 namespace {
 
 constexpr int kDepth = 30;    // of every time axis here
-constexpr int kTickRow = 11;  // inside the client area, crossed by major ticks only
+// Both rows are counted from the edge of the client area that faces the plot: the upper edge of a
+// bottom axis, the lower edge of a top one.
+constexpr int kTickRow = 11;   // crossed by major ticks only
+constexpr int kLabelRow = 14;  // the first of the label band, beyond the major ticks
 
 struct TimeAxis : CParentWindowTest {
     // Shared ground for the two axis tests: Make creates a bare axis in index units, and Map then
@@ -27,7 +29,9 @@
     // unmapped case.
     TimeAxis() : CParentWindowTest(1200, 200) {}
 
-    void Make(COscilloscopeAxis& axis, int width, double min, double max) {
+    // With top the axis stands above the plot (or right of it, once a test makes it vertical).
+    void Make(COscilloscopeAxis& axis, int width, double min, double max, bool top = false) {
+        axis.m_topRight = top;
         ASSERT_TRUE(axis.Create(m_parent, RECT{0, 0, width, kDepth}, nullptr, WS_CHILD));
         // Two plainly different flat colours: MajorTicks looks for the line colour exactly, and
         // Band counts whatever is not the background as ink.
@@ -90,24 +94,39 @@
     }
 }
 
-// The columns where major ticks cross kTickRow.
-std::vector<int> MajorTicks(const CDib& dib, COLORREF line) {
+// The columns where major ticks of the time axis painted into dib cross kTickRow.
+std::vector<int> MajorTicks(const CDib& dib, const COscilloscopeAxis& axis) {
+    // In a DIB 30 high, row 11 of a bottom axis and its mirror image, row 18, of a top axis.
+    const int row = axis.m_topRight ? dib.height() - 1 - kTickRow : kTickRow;
     // Columns come out in ascending order, so the result can be compared directly with a case's
     // list of ticks.
     std::vector<int> ticks;
     for (int x = 0; x < dib.width(); ++x)
-        if (dib.Pixel(x, kTickRow) == line) ticks.push_back(x);
+        if (dib.Pixel(x, row) == axis.m_lineColor) ticks.push_back(x);
     return ticks;
 }
 
-std::vector<std::string> Band(const CDib& dib, COLORREF back) {
-    // Starts at row 14, where PaintLabels starts its text, so the ticks above cannot make two
-    // pictures differ.
-    std::vector<std::string> rows = dib.Picture(0, 14, dib.width(), dib.height(), {{back, '.'}});
+// The rows of dib where the time axis has its labels, '#' for ink and '.' for background.
+std::vector<std::string> Band(const CDib& dib, const COscilloscopeAxis& axis) {
+    // For a bottom axis it starts at row 14, where PaintLabels starts its text, and for a top axis
+    // it ends as far from the lower edge, so the ticks cannot make two pictures differ.
+    const bool top = axis.m_topRight;
+    const int from = top ? 0 : kLabelRow, to = top ? dib.height() - kLabelRow : dib.height();
+    std::vector<std::string> rows =
+        dib.Picture(0, from, dib.width(), to, {{axis.m_backColor, '.'}});
     // Any colour but the background, as one: labels are anti-aliased.
     for (std::string& row : rows)
         for (char& c : row)
             if (c != '.') c = '#';
+    return rows;
+}
+
+// A band without the blank rows before its first ink and after its last: the labels whatever row
+// they stand in, their columns kept.
+std::vector<std::string> InkRows(std::vector<std::string> rows) {
+    const auto inked = [](const std::string& row) { return row.find('#') != std::string::npos; };
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), inked));
+    rows.erase(std::find_if(rows.rbegin(), rows.rend(), inked).base(), rows.end());
     return rows;
 }
 
@@ -154,16 +173,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        COscilloscopeAxis axis;
+        // The axes below and above the plot, alike but for their side.
+        COscilloscopeAxis bottom, top;
         const Scene& n = c.scene;
-        Make(axis, n.width, n.min, n.max);
-        Map(axis, n.hz, n.t0);
-        EXPECT_TRUE(axis.IsTimed());
-        // A mapping that rewrote the range into seconds would break whoever sets it in indices
-        // with SetRange.
-        EXPECT_EQ(axis.m_min, n.min);  // the range stays in indices
-        EXPECT_EQ(axis.m_max, n.max);
-        const std::wstring micro = HasMicro(axis.m_font) ? mu : L"u";
+        Make(bottom, n.width, n.min, n.max);
+        Make(top, n.width, n.min, n.max, true);
+        for (COscilloscopeAxis* axis : {&bottom, &top}) {
+            Map(*axis, n.hz, n.t0);
+            EXPECT_TRUE(axis->IsTimed());
+            // A mapping that rewrote the range into seconds would break whoever sets it in indices
+            // with SetRange.
+            EXPECT_EQ(axis->m_min, n.min);  // the range stays in indices
+            EXPECT_EQ(axis->m_max, n.max);
+        }
+        const std::wstring micro = HasMicro(bottom.m_font) ? mu : L"u";
         std::printf("time axis font %s the micro sign\n", micro == mu ? "draws" : "lacks");
         std::vector<std::wstring> labels = c.labels;
         // Puts the expected character in place of each question mark. The inner loop ends because
@@ -172,23 +195,36 @@
             for (std::size_t at; (at = label.find(L'?')) != std::wstring::npos;)
                 label.replace(at, 1, micro);
 
-        // One reference serves both paint paths, so they are held to the same picture and thereby
-        // to each other.
+        // One reference serves both axes and both paint paths, so they are held to the same
+        // picture and thereby to each other.
         CDib reference(n.width, kDepth);
-        PaintLabels(axis, reference, c.ticks, labels);
-        for (int composed = 0; composed < 2; ++composed) {
-            SCOPED_TRACE(composed ? "composed" : "per call");
-            CDib dib(n.width, kDepth);
-            if (composed)
-                ASSERT_TRUE(axis.PaintComposed(dib.dc()));
-            else
-                axis.PaintPerCall(dib.dc());
-            // Ticks are checked apart from the labels: a label beside a misplaced tick would
-            // otherwise show only as a confusing difference in the band.
-            EXPECT_EQ(MajorTicks(dib, axis.m_lineColor), c.ticks);
-            EXPECT_EQ(Band(dib, axis.m_backColor), Band(reference, axis.m_backColor));
-        }
-        axis.DestroyWindow();
+        PaintLabels(bottom, reference, c.ticks, labels);
+        const std::vector<std::string> band = Band(reference, bottom);
+        // Two pictures without ink would be equal as well.
+        EXPECT_FALSE(InkRows(band).empty());
+        for (COscilloscopeAxis* axis : {&bottom, &top})
+            for (int composed = 0; composed < 2; ++composed) {
+                SCOPED_TRACE(axis == &top ? "top" : "bottom");
+                SCOPED_TRACE(composed ? "composed" : "per call");
+                CDib dib(n.width, kDepth);
+                if (composed)
+                    ASSERT_TRUE(axis->PaintComposed(dib.dc()));
+                else
+                    axis->PaintPerCall(dib.dc());
+                // Ticks are checked apart from the labels: a label beside a misplaced tick would
+                // otherwise show only as a confusing difference in the band.
+                EXPECT_EQ(MajorTicks(dib, *axis), c.ticks);
+                const std::vector<std::string> painted = Band(dib, *axis);
+                // The reference has its text where a bottom axis has it, so that one is compared
+                // row for row; a top axis must show the same ink at the same columns.
+                if (axis == &bottom) {
+                    EXPECT_EQ(painted, band);
+                } else {
+                    EXPECT_EQ(InkRows(painted), InkRows(band));
+                }
+            }
+        bottom.DestroyWindow();
+        top.DestroyWindow();
     }
 }
 
@@ -197,15 +233,21 @@
 TEST_F(TimeAxis, WithoutATimeTheAxisPaintsItsIndexLabelsAsBefore) {
     struct Case {
         bool horizontal;
+        bool top;  // above the plot, or right of it for a value axis
         double hz, t0;
         bool timed;
         const char* why;
     } const cases[] = {
-        {true, 0, 0, false, "rate 0"},
-        {true, 0, 5, false, "rate 0 with an origin"},
-        {false, 1000, 0, false, "a value axis keeps its values"},
-        {true, 1e-310, 0, false, "a mapping that overflows keeps the indices"},
-        {true, 1, 1e20, false, "a mapping that closes the range keeps the indices"},
+        {true, false, 0, 0, false, "rate 0"},
+        {true, false, 0, 5, false, "rate 0 with an origin"},
+        {false, false, 1000, 0, false, "a value axis keeps its values"},
+        {true, false, 1e-310, 0, false, "a mapping that overflows keeps the indices"},
+        {true, false, 1, 1e20, false, "a mapping that closes the range keeps the indices"},
+        {true, true, 0, 0, false, "top: rate 0"},
+        {true, true, 0, 5, false, "top: rate 0 with an origin"},
+        {false, true, 1000, 0, false, "a right value axis keeps its values"},
+        {true, true, 1e-310, 0, false, "top: a mapping that overflows keeps the indices"},
+        {true, true, 1, 1e20, false, "top: a mapping that closes the range keeps the indices"},
     };
     // The two odd mappings in numbers: at 1e-310 Hz, index 250 would be 2.5e312 seconds, beyond
     // the largest double of about 1.8e308. At 1 Hz from 1e20, indices 0 and 250 give the same
@@ -213,8 +255,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         COscilloscopeAxis plain, mapped;
-        Make(plain, 208, 0, 250);
-        Make(mapped, 208, 0, 250);
+        Make(plain, 208, 0, 250, c.top);
+        Make(mapped, 208, 0, 250, c.top);
         // The orientation is set after Make has already scaled the axis, so both need another
         // RecalcScale: here for plain, inside Map for the other.
         plain.m_horizontal = mapped.m_horizontal = c.horizontal;
@@ -272,9 +314,31 @@
     }
 }
 
-// The control-relative columns of a shown channel's vertical grid lines, and of the bottom axis's
-// major ticks over the channel's width.
-std::pair<std::vector<int>, std::vector<int>> GridAndTicks(COscilloscope& scope) {
+// The control-relative columns of a time axis's major ticks over the width of the strip that
+// stands at strip.
+std::vector<int> TicksOver(COscilloscopeAxis& axis, const RECT& strip) {
+    RECT client;
+    axis.GetClientRect(&client);
+    CDib dib(client.right, client.bottom);
+    axis.DoPaint(dib.dc());
+    const RECT place = PlaceOf(axis);
+    std::vector<int> ticks;
+    for (const int x : MajorTicks(dib, axis)) {
+        // With the axis at 50 and the strip at 54, axis column 4 and strip column 0 are both
+        // column 54.
+        const int at = place.left + x;
+        // The axis reaches beyond the strip, where the strip can have no grid column to match.
+        if (at >= strip.left && at < strip.right) ticks.push_back(at);
+    }
+    return ticks;
+}
+
+// The control-relative columns of a shown channel's vertical grid lines, and of both time axes'
+// major ticks over the channel's width. The top axis has to be shown, as it is by default not.
+struct CColumns {
+    std::vector<int> m_grid, m_top, m_bottom;
+};
+CColumns GridAndTicks(COscilloscope& scope) {
     COscilloscopeChannel& channel = scope.m_channels[0];
     RECT client;
     channel.GetClientRect(&client);
@@ -283,11 +347,10 @@
     CDib strip(client.right, client.bottom);
     channel.DrawBackground(strip.dc(), client);
     channel.DrawGrid(strip.dc(), client);
-    std::vector<int> grid, ticks;
-    // Both lists are shifted into the control's coordinates, as strip and axis start at different
-    // columns. With the axis at 50 and the strip at 54, axis column 4 and strip column 0 are both
-    // column 54.
-    const RECT stripPlace = PlaceOf(channel), axisPlace = PlaceOf(scope.m_bottomAxis);
+    std::vector<int> grid;
+    // Every list is shifted into the control's coordinates, as strip and axes start at different
+    // columns.
+    const RECT stripPlace = PlaceOf(channel);
     for (int x = 0; x < client.right; ++x) {
         int dots = 0;
         for (int y = 0; y < client.bottom; ++y) dots += strip.Pixel(x, y) == channel.m_gridColor;
@@ -296,22 +359,14 @@
         // high needs at least 21 such pixels.
         if (dots * 3 > client.bottom) grid.push_back(stripPlace.left + x);
     }
-    RECT axisClient;
-    scope.m_bottomAxis.GetClientRect(&axisClient);
-    CDib axis(axisClient.right, axisClient.bottom);
-    scope.m_bottomAxis.DoPaint(axis.dc());
-    for (int x = 0; x < axisClient.right; ++x) {
-        const int at = axisPlace.left + x;
-        // The axis reaches beyond the strip, where the strip can have no grid column to match.
-        if (at < stripPlace.left || at >= stripPlace.right) continue;
-        if (axis.Pixel(x, 4 + 9) == scope.m_bottomAxis.m_lineColor) ticks.push_back(at);
-    }
-    return {grid, ticks};
+    return {grid, TicksOver(scope.m_topAxis, stripPlace),
+            TicksOver(scope.m_bottomAxis, stripPlace)};
 }
 
 TEST_F(ControlLabels, TheGridStandsAtTheTimeAxisTicks) {
     COscilloscope scope;
     ASSERT_TRUE(scope.SubclassWindow(m_static));
+    scope.m_topAxisVisible = true;  // laid out by ShowAndFeed
     ShowAndFeed(scope);
     // Without a rate the ticks stand at round indices. With an origin of -0.01 they move: time
     // zero is index 10 at 1000 Hz, and index 0.03 at 3 Hz, so there the grid has to follow ticks
@@ -319,16 +374,18 @@
     for (double rate : {0.0, 1000.0, 3.0}) {
         SCOPED_TRACE(rate);
         ASSERT_TRUE(scope.SetSampleRate(rate, rate > 0 ? -0.01 : 0.0));
-        const auto [grid, ticks] = GridAndTicks(scope);
-        // Two empty lists would be equal as well; this makes sure there is something to compare.
+        const auto [grid, top, bottom] = GridAndTicks(scope);
+        // Empty lists would be equal as well; this makes sure there is something to compare.
         EXPECT_GE(grid.size(), 3u);
-        EXPECT_EQ(grid, ticks);
-    }
-}
-
-TEST_F(ControlLabels, TheGridColumnsAreTheBottomAxisMajorTicksForEveryKindOfRange) {
+        EXPECT_EQ(grid, bottom);
+        EXPECT_EQ(grid, top);
+    }
+}
+
+TEST_F(ControlLabels, TheGridColumnsAreBothTimeAxesMajorTicksForEveryKindOfRange) {
     COscilloscope scope;
     ASSERT_TRUE(scope.SubclassWindow(m_static));
+    scope.m_topAxisVisible = true;
     ShowAndFeed(scope);
     // The huge range is wider than a double can hold, since 1e308 - (-1e308) overflows to
     // infinity, and the tiny one is 1e-9 wide at 5. Grid and axis must come to the same columns at
@@ -351,31 +408,36 @@
         SCOPED_TRACE(c.why);
         ASSERT_TRUE(scope.SetSampleRate(c.hz, c.t0));
         COscilloscopeChannel& channel = scope.m_channels[0];
-        // The range is written straight into the channel and its axis, past the control, to reach
-        // inverted and extreme views. Both must be given the same numbers, and UpdatePoints must
-        // follow, as assigning the fields recalculates nothing.
+        // The range is written straight into the channel and both time axes, past the control, to
+        // reach inverted and extreme views. All must be given the same numbers, and UpdatePoints
+        // must follow, as assigning the fields recalculates nothing.
         channel.m_xMin = c.min;
         channel.m_xMax = c.max;
         channel.UpdatePoints();
+        scope.m_topAxis.SetRange(c.min, c.max);
         scope.m_bottomAxis.SetRange(c.min, c.max);
-        const auto [grid, ticks] = GridAndTicks(scope);
-        EXPECT_EQ(grid, ticks);
-        // Equal lists prove little when both are empty, so each case also states whether ticks are
+        const auto [grid, top, bottom] = GridAndTicks(scope);
+        EXPECT_EQ(grid, bottom);
+        EXPECT_EQ(grid, top);
+        // Equal lists prove little when all are empty, so each case also states whether ticks are
         // to be expected.
-        EXPECT_EQ(ticks.size() >= 2, c.shown) << ticks.size();
+        EXPECT_EQ(bottom.size() >= 2, c.shown) << bottom.size();
     }
 }
 
 TEST_F(ControlLabels, TheTimeAxesTakeTheMappingAndRepaint) {
     COscilloscope scope;
     ASSERT_TRUE(scope.SubclassWindow(m_static));
+    scope.m_topAxisVisible = true;  // a hidden window would have no update region
     ShowAndFeed(scope);
     Pump();
     // Pump has let the pending paints run. An update region found after the next call therefore
     // comes from that call, and no messages may be pumped before it is read.
+    ASSERT_FALSE(::GetUpdateRect(scope.m_topAxis, nullptr, FALSE));
     ASSERT_FALSE(::GetUpdateRect(scope.m_bottomAxis, nullptr, FALSE));
     ASSERT_TRUE(scope.SetSampleRate(1000, -0.05));
     EXPECT_EQ(scope.GetSampleRate(), 1000.0);
+    EXPECT_TRUE(::GetUpdateRect(scope.m_topAxis, nullptr, FALSE));
     EXPECT_TRUE(::GetUpdateRect(scope.m_bottomAxis, nullptr, FALSE));
     EXPECT_EQ(scope.GetTimeOrigin(), -0.05);
     for (const COscilloscopeAxis* axis : {&scope.m_topAxis, &scope.m_bottomAxis})
@@ -384,6 +446,7 @@
     // them alone.
     for (const COscilloscopeAxis& axis : scope.m_leftAxes) EXPECT_FALSE(axis.IsTimed());
     ASSERT_TRUE(scope.SetSampleRate(0));
+    EXPECT_FALSE(scope.m_topAxis.IsTimed());
     EXPECT_FALSE(scope.m_bottomAxis.IsTimed());
     EXPECT_EQ(scope.GetSampleRate(), 0.0);
 }
